The round-trip test for payment forms passes for a form that answers completed without storing anything. It compares only fields that the form should leave alone, and it never looks at the description it has typed. It also works on a table with a single payment form, so a save that reaches another row goes unseen. Make the test check that a typed description is stored and that another payment form of the same source stays exactly as it was. When a kept field does change, the failure should say which field it is.

The test inserts payment form RT, reads a set of columns into `before`, lets the window change the row, and reads the same columns again. Those columns belong to the fields that the form must not touch, so the comparison proves preservation and nothing else. The remaining checks are that the window is closed, that the response is `CompletedResponse` and that `FUENTE` still holds the source. A window that closes as completed but never writes the row meets all of these checks, because an untouched row is also a perfectly preserved one.

The second weakness is the size of the table. Only RT is inserted before `before` is read, so there is no other row for a wrong save to damage. An update with too wide a condition would look the same as a correct one. I want a second payment form, OT, with the same source, because a row that shares its source with RT is the likeliest one for such a mistake to hit. `addPaymentForm` leaves every field it is not given, except the description, blank or zero, so OT starts almost empty, and any value leaking from RT into it shows up.

The third point is how a failure reads. The column names stand in a string literal that repeats the names already present in `others`, and the comparison is between plain lists of texts. With seventeen columns, a mismatch prints two long lists, and the reader has to count positions to find the field. A field added to `others` but forgotten in the literal would also be seeded and never compared. I take the columns from `others` itself and pair each stored value with its field name. This removes the second list, and the names appear in the output of the failed assertion.

Take a case that types "Nueva" over the description "Forma RT", with a window that drops the write. Under the present checks the kept columns are equal, `FUENTE` is right and the case passes. With the new check the stored description is still "Forma RT", which differs from "Nueva", so the case fails and prints the stored text. If the window does write, the stored text matches and the case passes.

As a second example, suppose a save blanks `FPF:CAMPO28`, which is seeded from `others`. Today the failure shows one text in the middle of a row turning empty. With the pairs, the entry for `FPF:CAMPO28` itself differs between the two printed values. If the save instead wrote RT's description into OT, the present test has no row in which to notice it, while the comparison of OT's whole row fails.

I compare the description with `sameTextNoCase`. An entry may carry an attribute that puts typed text in capitals, and I still have to check whether these entries do. Letter case is not what this test is about, and the comparison still tells the typed text from the old one. The check applies only when `c.typed` is not empty, since otherwise the test has typed nothing that could be looked for.

For OT I compare `SELECT *` before and after, because no field of that row may move. I do not do the same for RT, since its form may rightly store values in fields of its own source. Both queries order by `FORMAPAGO`, so OT comes first and RT last, and no result depends on the order in which the database happens to return rows. The row count is asserted to be two before I take the first or last row, so a failed insert or a lost row ends the test with a clear message. The `FUENTE` check now expects the source twice.

I considered a separate test for the neighbouring row, but it would repeat the same seeding and the same windows. Keeping the checks in the existing loop makes every window in it face them, under the `SCOPED_TRACE` that names the form. The test should pin down three things: the typed text arrives, the fields in `others` survive, and the other row does not move.

@@ -20,6 +20,20 @@
     for (const char* code : {"NOM1", "REM1", "CHQ1"})
       addRow("PLT", {{"PLT:CODIGO", code}, {"PLT:TIPO", "Documento"}, {"PLT:DESCRIPCION", code}});
   }
+
+  // The fields named in `named` as each payment form stores them, in the order of the form codes.
+  // Every value goes with the name of its field, so a failed comparison tells which one changed.
+  std::vector<FieldValues> storedFields(const FieldValues& named) {
+    std::string columns;
+    for (const auto& [name, value] : named)
+      columns += (columns.empty() ? "" : ", ") + name.substr(name.find(':') + 1);
+    std::vector<FieldValues> forms;
+    for (const Texts& stored : rows("SELECT " + columns + " FROM FPF ORDER BY FORMAPAGO")) {
+      FieldValues& form = forms.emplace_back();
+      for (size_t i = 0; i < stored.size(); ++i) form.emplace_back(named[i].first, stored[i]);
+    }
+    return forms;
+  }
 };
 
 TEST_F(FpfRoundTripTest, AFormSavesOnlyTheFieldsOfItsSource) {
@@ -31,9 +45,7 @@
       {"FPF:SUCURSAL_G", "10"},   {"FPF:CTA_BCO_G", "111"},
       {"FPF:FMTO_REMIS", "REM1"}, {"FPF:TRANSACCION", "T9"},      {"FPF:MODULO_", "J"},
   };
-  const char* columns =
-      "CAMPO15, CAMPO28, CAMPO41, CAMPO44, COD_CONTABLE, DLL_FMTO, REQ_BANCO, MULTIPLESCTAS, FMT_CHQ, TIPO_PAGO, "
-      "BANCO_G, SUCURSAL_G, CTA_BCO_G, FORM_PAG, FMTO_REMIS, TRANSACCION, MODULO_";
+  const std::string wholeForms = "SELECT * FROM FPF ORDER BY FORMAPAGO";
   struct Case {
     std::string form, source, entry, typed;
   };
@@ -53,15 +65,27 @@
     row.insert(row.end(), {{"FPF:INDCONSG", "0"}, {"FPF:EGRESOBCO", "O"}, {"FPF:TIPORELBCO", "N"}, {"FPF:NTZ", "DB"},
                            {"FPF:IND_CREDITO", "No"}});
     addPaymentForm("RT", c.source, row);
-    auto before = rows(std::string("SELECT ") + columns + " FROM FPF");
+    // Another form of the same source, first in the order of the codes: saving RT leaves it alone.
+    addPaymentForm("OT", c.source);
+    const auto before = storedFields(others);
+    ASSERT_EQ(before.size(), 2u);
+    const Texts neighbour = rows(wholeForms).front();
     ui = std::make_unique<ScriptedDisplay>();
     open(c.form, ChangeRequest, paymentFormInBuffer("RT"));
     if (!c.typed.empty()) ui->type(c.entry, c.typed);
     ui->press("?OK");
     ASSERT_TRUE(closed()) << ui->lastMessage();
     EXPECT_EQ(response(), CompletedResponse);
-    EXPECT_EQ(rows(std::string("SELECT ") + columns + " FROM FPF"), before);
-    EXPECT_EQ(rows("SELECT FUENTE FROM FPF"), (std::vector<Texts>{{c.source}}));
+    EXPECT_EQ(storedFields(others), before);
+    EXPECT_EQ(rows("SELECT FUENTE FROM FPF"), (std::vector<Texts>{{c.source}, {c.source}}));
+    const auto after = rows(wholeForms);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), neighbour);
+    // The form did write: what was typed is stored, whatever capitals its entry gives it.
+    if (!c.typed.empty()) {
+      const std::string description = rows("SELECT DESCRIPCION FROM FPF ORDER BY FORMAPAGO").back().front();
+      EXPECT_TRUE(sameTextNoCase(description, c.typed)) << description;
+    }
   }
 }
 
